The start-up benchmark still manages its windows by hand. Each measured window is created with a bare new and destroyed by a delete further down, and the paint watcher is attached and detached by separate calls. The main window's construction is written out twice, the warm-up bare window lacks the fixed size of the timed ones, and one list of timings shares its name with the reelcase namespace.

Make ownership evident from the code, warm up with the same windows that get timed, and give the timings distinct names. What is timed and printed should stay as it is.

The measuring function takes a std::function that returns a QWidget*, and nothing in that type says who owns the result. The answer is several lines lower, where delete window runs after the clock has been read. A raw pointer in Qt code often means that a parent owns the widget, which is not the case here, because these windows are made without a parent. I want the signature to say that the caller receives the window and is responsible for it, so the factories should return std::unique_ptr<QWidget>.

The event filter has the same shape. FirstPaint only works between installEventFilter and removeEventFilter, but both calls sit in the measuring function instead of in the class that depends on them. Nothing dangles today, since the filter is removed explicitly and Qt also drops a filter object that is destroyed. It is still a pair that a reader has to match up by eye. Moving the two calls into the constructor and destructor of FirstPaint makes the object's lifetime the period of watching.

The order of events matters more here than in ordinary code, because this is a benchmark. At present the filter goes on, the clock starts, the window is made and shown, and events are processed until a paint arrives or 10000 ms have passed. Then the time is read, and only after that are the filter and the window removed, followed by one more processEvents. The teardown must stay outside the measured interval, and that last processEvents must still run after the window is gone, so that its leftovers do not spill into the next measurement.

A smart pointer at function scope would break the second condition, because the window would then live until after the final processEvents. Calling reset() on it would work, but that is the manual delete under another name. I prefer an inner block that holds the watcher, the clock and the window, with ms declared outside it. The elapsed time is stored as the last statement of the block, the block then closes, and processEvents runs after it. The price is that ms can no longer be const, which is acceptable in so short a function.

One detail of the order does change. Locals are destroyed in reverse, so the window now goes before the watcher, whereas today the filter is removed first. Events sent during the window's destruction therefore still pass through eventFilter. That is harmless: the filter only sets painted and returns false, so it swallows nothing, and nobody reads painted after the loop. The time has already been stored by then as well.

The calls in main have their own weakness. The expression that builds a MainWindow appears once for the warm-up and once in the loop, and the bare window is built in two different ways. The warm-up uses a plain new QWidget, while the timed runs call setFixedSize(733, 523). The comment says that one of each is shown first so that fonts and styles are loaded, and that reads more truthfully when the warm-up shows the very windows that follow. I put the bare window into a small function, and the main window into one lambda in main, because it needs desktop, settings and values.

Take the bare window as an example. Today the warm-up shows a QWidget at whatever default size Qt picks, and the 15 timed ones are 733 by 523. With the shared factory the warm-up window is 733 by 523 too. Its time is discarded in both cases, so the samples still number 15 per kind. For a timed run where nsecsElapsed() returns 42500000, both the present lines and the new ones yield 42.5, since the division by 1e6 is the same.

The vector named reelcase is awkward for another reason. Inside the loop, reelcase.push_back takes a lambda that mentions reelcase::MainWindow, so one statement uses the same word for a list and for a namespace. It compiles, because a name before :: is looked up only among namespaces and types, but it reads badly. I rename the vectors to bareTimes and mainTimes, which also sit well beside bareMs and mainMs.

On the types, the lambda returns a unique_ptr to MainWindow, which converts to the unique_ptr<QWidget> that the factory type promises, and QWidget has a virtual destructor, so deletion through the base is sound. MainWindow takes the desktop by reference and needs it to outlive the window. That holds, because each window dies inside the measuring function while desktop lives in main. std::make_unique needs <memory>, which I include directly; std::make_shared in main deserves that header anyway.

There is little here for a unit test to pin down, as the timings vary by machine. What should be checked is that the benchmark builds, that it finishes on the offscreen platform, and that its report keeps the same lines. The 10000 ms limit and the 5 ms passed to processEvents stay as they are, so a window that never paints still ends its run by timing out. I leave the polling loop alone, because replacing it would change how the paint is timed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,9 +32,13 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Notes when any widget of the window first paints.
-class FirstPaint : public QObject {
+// Notes when any widget of the window first paints; it watches the application's events
+// for as long as it lives.
+class FirstPaint final : public QObject {
 public:
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -42,18 +47,22 @@
     }
 };
 
-double millisecondsToFirstPaint(const std::function<QWidget*()>& make) {
-    FirstPaint watcher;
-    qApp->installEventFilter(&watcher);
-    QElapsedTimer clock;
-    clock.start();
-    QWidget* window = make();
-    window->show();
-    while (!watcher.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    qApp->removeEventFilter(&watcher);
-    delete window;
+// Makes one window to measure and hands it over to the caller.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+double millisecondsToFirstPaint(const WindowFactory& make) {
+    double ms = 0.0;
+    {
+        FirstPaint watcher;
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        while (!watcher.painted && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ms = clock.nsecsElapsed() / 1e6;
+    }
+    // The window is gone; what it left in the queue must not reach the next measurement.
     QCoreApplication::processEvents();
     return ms;
 }
@@ -61,6 +70,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A bare Qt window of the main window's size.
+std::unique_ptr<QWidget> makeBareWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(733, 523);
+    return window;
 }
 
 } // namespace
@@ -75,21 +91,19 @@
     const reelcase::SharedValues values = reelcase::settleEnvironment({}, *settings);
 
     constexpr int kRuns = 15;
-    std::vector<double> bare, reelcase;
+    const WindowFactory makeMainWindow = [&] {
+        return std::make_unique<reelcase::MainWindow>(desktop, settings, values);
+    };
+    std::vector<double> bareTimes, mainTimes;
     // One of each first, so that fonts and styles are loaded before anything is timed.
-    millisecondsToFirstPaint([] { return new QWidget; });
-    millisecondsToFirstPaint([&] { return new reelcase::MainWindow(desktop, settings, values); });
+    millisecondsToFirstPaint(makeBareWindow);
+    millisecondsToFirstPaint(makeMainWindow);
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(millisecondsToFirstPaint([] {
-            auto* window = new QWidget;
-            window->setFixedSize(733, 523);
-            return window;
-        }));
-        reelcase.push_back(millisecondsToFirstPaint(
-            [&] { return new reelcase::MainWindow(desktop, settings, values); }));
+        bareTimes.push_back(millisecondsToFirstPaint(makeBareWindow));
+        mainTimes.push_back(millisecondsToFirstPaint(makeMainWindow));
     }
-    const double bareMs = median(bare);
-    const double mainMs = median(reelcase);
+    const double bareMs = median(bareTimes);
+    const double mainMs = median(mainTimes);
     std::printf("start-up to first paint (median of %d, platform %s)\n", kRuns,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  bare Qt window     %8.2f ms\n", bareMs);
